The binary searches behind lowerBound and upperBound in StoreSubtree are spelled out by hand three times, each with its own low, high and middle bookkeeping. The copies differ only in how a row is compared, and that difference is easy to miss. Please make each search state just its condition, while returning the same positions and the same found answers as today.

lowerBound and upperBound contain the same halving loop three times. lowerBound has one loop for keys of the form TextsBelowRoot, which compares through compareRow with the key and its form, and another for the remaining keys, which compares through a ProbeKey. upperBound has a third with the same probe. What matters in each is a single expression, either `< 0` or `<= 0`, but it sits among the updates of low, high and middle. A reader has to check all of that arithmetic three times to be sure that the loops differ only in that expression.

Each loop looks for the first row at which a condition stops holding, and that is what std::partition_point does. m_rows is kept in key order with each key once, so the rows that rank before the key form a prefix, as the algorithm requires. I considered std::lower_bound and std::upper_bound, but they pass the row and the searched value to the comparator in opposite orders. compareRow always takes the row first, so one of the two would need a reversed comparison. With std::partition_point, both functions keep compareRow as it is, and the difference between them is visible as `< 0` against `<= 0`.

I keep the two branches in lowerBound separate. Merging them would mean building a ProbeKey for text keys too, and the comment in that branch says that such keys need nothing worked out beforehand. The ProbeKey in the other branch is still built once, before the search, and the lambda captures it by reference. The functions still return an index, so I subtract m_rows.begin() from the iterator and convert the result to size_t. The header's declarations stay as they are, and the only new include is `<algorithm>`.

Take rows with the keys a, c and e, and suppose that lowerBound has not already returned expected. For the key d, the present loop tries index 1, moves low to 2, then tries index 2 and lowers high to 2, so it returns 2 and sets found to false. The new search also returns 2, because a and c rank before d and e does not, and the comparison with e leaves found false. For the key c, lowerBound gives 1 with found true and upperBound gives 2, both before and after the change.

The end of the table needs care. When every row ranks before the key, low equals count today and found becomes false without reading a row. The new test against m_rows.end() comes before the dereference and protects the same case. In upperBound, an empty table gives 0 either way. A test should pin down a key before the first row, a key between two rows, an exact match and a key after the last row, for both text keys and other keys, because lowerBound searches those two kinds in different branches.

@@ -9,6 +9,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -184,45 +185,29 @@
             return expected;
         }
     }
-    size_t low = 0, high = count;
     if (keyForm == KeyForm::TextsBelowRoot) {
         // Compared as bytes with the rows of that form: nothing to work out beforehand.
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            if (compareRow(m_rows[middle], key, keyForm) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        const auto at = std::partition_point(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+            return compareRow(row, key, keyForm) < 0;
+        });
         if (found)
-            *found = low < count && compareRow(m_rows[low], key, keyForm) == 0;
-        return low;
+            *found = at != m_rows.end() && compareRow(*at, key, keyForm) == 0;
+        return size_t(at - m_rows.begin());
     }
     // A search compares key with row after row: its element ends are worked out once.
     const ProbeKey probe(key);
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (compareRow(m_rows[middle], probe) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const auto at = std::partition_point(m_rows.begin(), m_rows.end(),
+                                         [&](const Row& row) { return compareRow(row, probe) < 0; });
     if (found)
-        *found = low < count && compareRow(m_rows[low], probe) == 0;
-    return low;
+        *found = at != m_rows.end() && compareRow(*at, probe) == 0;
+    return size_t(at - m_rows.begin());
 }
 
 size_t StoreSubtree::upperBound(const Item& key) const {
     const ProbeKey probe(key);
-    size_t low = 0, high = m_rows.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (compareRow(m_rows[middle], probe) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto at = std::partition_point(m_rows.begin(), m_rows.end(),
+                                         [&](const Row& row) { return compareRow(row, probe) <= 0; });
+    return size_t(at - m_rows.begin());
 }
 
 bool StoreSubtree::holds(const Item& item) const {
